The dialogs page is in the gallery only so that its save and delete questions can be seen, yet the gallery test passes even when no question, or the wrong one, is on the screen. Which question opens also depends on a word inside the screenshot's name, so renaming a picture can silently change what it shows. Test the dialogs page separately from the other pages. Each row should state its question, and the test should confirm that this question is open, that asking the other one does not replace it, and that cancelling closes it. The screenshots keep their file names.

The dialogs page goes through the same data-driven test as every other page, with a special branch in the loop. After the page loads, `groups()` looks at `name`, the text that becomes part of the screenshot's file name. If that text contains "delete", it invokes `askDelete` on the page; otherwise it invokes `askSave`. It then saves the screenshot and cancels whatever question is open.

The only check in that branch is the `QVERIFY` around `QMetaObject::invokeMethod`. That call returns true when the method exists and could be invoked. It says nothing about what the method did. If `askSave` stops opening a question, or `askDelete` opens the general confirmation by mistake, the row still passes and the screenshot is still saved. The mistake is then noticed only by someone who looks at the picture.

The row "delete" shows the gap. It has the name "dialogs_delete" and the width 1280, so the present lines invoke `askDelete`. Suppose that method runs but opens nothing: `invokeMethod` returns true, the light pass saves "uikit_dialogs_delete" without a question, the dark pass saves "uikit_dialogs_delete_dark" in the same state, and the row passes. With the new lines the same row reaches `QVERIFY(question.showing())`, which is false, and fails in the light pass before any picture is taken.

The name is the second weakness. If somebody renames "dialogs_delete" to "dialogs_remove", the condition `name.contains(u"delete")` becomes false, and the row quietly opens the save question under a file name that promises the delete question. A comment in the data function has to warn about this link, which is a sign that the row lacks a value of its own. In the new rows a `bool` column called `deleting` states the choice, so the same rename changes the file name and nothing else.

I could add such a column to `groups_data()` instead. Every other page would then need a value that means "no question", and `groups()` would keep a branch for one page, which would now grow several checks. The rows share little beyond loading a page in two themes. A separate pair, `questions_data()` and `questions()`, keeps the page loop simple and gives the checks on the questions a place where they apply to every row. The cost is that the short loop over the two themes appears twice, which I accept.

`Confirmation` already offers what the test needs. `showing()` tells whether a question is open, and `kind()` separates `Confirm` from `Delete`. The enum is unscoped and `kind()` returns an `int`, so I store the expected value as an `int` and `QCOMPARE` gets two arguments of the same type. The test and the page live on the same thread, so `invokeMethod` should call the page's function directly, and the state can be read right after the call without waiting.

The class also promises that one question is open at a time and that a second one is refused. The dialogs page can exercise this from its own side, because it has a function for each question. After the first question is open, the test invokes the other function and expects `showing()`, `kind()` and `message()` to be unchanged. In the "save" row the kind therefore stays `Confirm` after `askDelete`. I compare the message with the one read after the first call rather than with a literal, because the wording belongs to the page and the test should not fix it. The screenshot comes after the refused call, so the picture also shows that the first question is still the one on top.

Cancelling stays inside the loop for the existing reason: the callback belongs to the engine of this pass, and that engine ends with the `GalleryWindow` at the end of the iteration. The test now also checks that `showing()` is false afterwards. This matters for the dark pass, because a question left open by the light pass would make the next call be refused. If a check fails before the cancel, the test returns early, and `cleanup()` still cancels the question. I do not test `submit()`, since it runs the page's callback and I would have to check what that callback does.

Once the dialogs rows leave `groups_data()`, `groups()` no longer asks any question, so both the branch and the cancel at the end of its loop can go. The new test needs neither a backend nor extra properties: the present branch passes nothing to the page's functions, and the dialogs page probably shows no network picture. It loads the page with the default properties and the same two widths, 1280 and 390, in both themes.

The screenshot names must not change, because people look for the pictures by those names. Both loops need the same rule of a "uikit_" prefix and a "_dark" suffix, so I put it in one small static function, `pictureName`, instead of writing the expression twice. For "dialogs_phone" in the dark pass it gives "uikit_dialogs_phone_dark", exactly what the present expression gives. The row tags do change: what runs today as "dialogs" under `groups` becomes "save" under `questions`, which matters only to someone who selects a single row on the command line.

Two comments become false and have to follow. The comment at the top says that the name decides which question is opened, and the one above the class says that the check is that every page loads. Both should now describe the separate test for the questions. The top comment should also say precisely when the shared state is put back: the question at the end of its pass, and both the theme and the question after each row.

@@ -1,8 +1,9 @@
 /*
  * Loads each gallery page offscreen in a light and a dark pass and saves a screenshot of each. A
- * data row gives the page, the picture's name and the window width; the name also decides which
- * question is opened on the dialogs page. The theme and the confirmation are shared by the whole
- * process, so they are put back both inside the loop and after each row.
+ * data row gives the page, the picture's name and the window width. The dialogs page has a test of
+ * its own, whose rows say which question is opened on it. The theme and the confirmation are shared
+ * by the whole process: a question is closed at the end of its pass, and both are put back after
+ * each row.
  */
 #include "fake_backend.h"
 #include "feature/presentation/widgets/dialogs/confirmation.h"
@@ -15,9 +16,14 @@
 
 // Every group of the kit loaded offscreen, light and dark, each saved as a screenshot under
 // build/dev/screenshots/uikit_<group>[_dark][_phone].png. The pictures are for people; the
-// check is that every page loads.
+// checks are that every page loads and that the dialogs page opens the question it is asked for.
 class KitGalleryTest : public QObject {
     Q_OBJECT
+    // For example, "buttons_phone" in the dark pass becomes "uikit_buttons_phone_dark".
+    static QString pictureName(const QString& name, bool dark) {
+        return QStringLiteral("uikit_") + name + (dark ? QStringLiteral("_dark") : QString());
+    }
+
 private slots:
     // Qt Test runs this after each data row, also when a failed check left the row early. Without
     // it a row that stopped in its dark pass would hand the dark theme and an open question to the
@@ -25,6 +31,43 @@
     void cleanup() {
         useDarkTheme(false);
         Confirmation::instance().cancel();
+    }
+
+    void questions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("save") << "dialogs" << 1280 << false;
+        QTest::newRow("save phone") << "dialogs_phone" << 390 << false;
+        QTest::newRow("delete") << "dialogs_delete" << 1280 << true;
+        QTest::newRow("delete phone") << "dialogs_delete_phone" << 390 << true;
+    }
+    // The dialogs page with one of its questions open on top.
+    void questions() {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(bool, deleting);
+        const char* ask = deleting ? "askDelete" : "askSave";
+        const char* askOther = deleting ? "askSave" : "askDelete";
+        const int kind = deleting ? Confirmation::Delete : Confirmation::Confirm;
+        Confirmation& question = Confirmation::instance();
+        for (const bool dark : {false, true}) {
+            useDarkTheme(dark);
+            GalleryWindow gallery = loadGallery(QStringLiteral("DialogsGallery"), width);
+            QVERIFY(gallery.page);
+            QVERIFY(QMetaObject::invokeMethod(gallery.page, ask));
+            QVERIFY(question.showing());
+            QCOMPARE(question.kind(), kind);
+            // The other question is refused while this one is open.
+            const QString message = question.message();
+            QVERIFY(QMetaObject::invokeMethod(gallery.page, askOther));
+            QVERIFY(question.showing());
+            QCOMPARE(question.kind(), kind);
+            QCOMPARE(question.message(), message);
+            gallery.screenshot(pictureName(name, dark));
+            question.cancel(); // its callback belongs to this engine
+            QVERIFY(!question.showing());
+        }
     }
 
     void groups_data() {
@@ -39,16 +82,6 @@
                                        << "buttons_phone" << 390;
         QTest::newRow("small") << "SmallGallery"
                                << "small" << 1280;
-        QTest::newRow("dialogs") << "DialogsGallery"
-                                 << "dialogs" << 1280;
-        QTest::newRow("dialogs phone") << "DialogsGallery"
-                                       << "dialogs_phone" << 390;
-        // Loads the same page as the dialogs rows. The word "delete" in the picture's name makes
-        // groups() open the delete question instead of the save question.
-        QTest::newRow("delete") << "DialogsGallery"
-                                << "dialogs_delete" << 1280;
-        QTest::newRow("delete phone") << "DialogsGallery"
-                                      << "dialogs_delete_phone" << 390;
         QTest::newRow("states") << "StatesGallery"
                                 << "states" << 1280;
         QTest::newRow("states phone") << "StatesGallery"
@@ -88,13 +121,7 @@
             // for it.
             if (page == u"ImagesGallery")
                 QTRY_VERIFY(gallery.find("avatarNetwork")->property("loaded").toBool());
-            if (page == u"DialogsGallery") // the open question on top of the page
-                QVERIFY(QMetaObject::invokeMethod(
-                    gallery.page, name.contains(u"delete") ? "askDelete" : "askSave"));
-            // For example, "buttons_phone" in the dark pass becomes "uikit_buttons_phone_dark".
-            gallery.screenshot(QStringLiteral("uikit_") + name +
-                               (dark ? QStringLiteral("_dark") : QString()));
-            Confirmation::instance().cancel(); // its callback belongs to this engine
+            gallery.screenshot(pictureName(name, dark));
         }
     }
 };
